`Istruzione::prepara` accepts SQL text that holds more than one statement, compiles the first and silently ignores the rest, so a caller believes that work is prepared which can never run. It should refuse such text and report the failure through `errore()` as Qt's SQLite driver does. A trailing semicolon, blanks or SQL comments after a single statement must still be accepted.

`prepara` passes `nullptr` as the tail pointer of `sqlite3_prepare_v2`, and its comment says outright that only the first statement in `sql` is compiled and the rest is ignored. SQLite returns `SQLITE_OK` in that case, so the error branch is skipped and nothing tells the caller that part of the text was dropped. That matters because this class carries the program's bulk writes, and at least the import of central-warehouse rows builds its INSERT by joining strings. A misplaced semicolon there can cut a text short without any sign. Qt's own SQLite driver refuses such text, and this class aims to report failures as that driver does.

SQLite already knows where the first statement ends, including semicolons inside string literals, so I ask it for the tail instead of searching `sql` for a semicolon. What remains is to decide whether the tail holds anything that matters. Handing the tail to `sqlite3_prepare_v2` a second time looks shorter, but some pragmas take effect while they are being compiled, so a refused text could still change the connection. A small scan in `altraIstruzione` has no such effect. It skips blanks, semicolons and both comment forms, and any other character counts as a further statement, whether or not it would compile.

Take `DELETE FROM A WHERE id = ?; DELETE FROM B WHERE id = ?`, with both tables present. Today `prepara` finds one placeholder, and the rows of `B` are never touched. With the new check the tail is the second DELETE, the scan stops on its `D`, and `prepara` returns false with a `StatementError` whose code is "21", the value of `SQLITE_MISUSE`. Now take `SELECT 1; -- fine`. The tail is a blank and a comment, the scan reaches the end of the text, and the statement is accepted as it is today.

The refusal has to leave the object as the compile failure does, so it finalizes the first statement and sets `m_s` back to `nullptr` before returning false. I pass `nullptr` as the handle to `erroreDi`, because the connection has no error to describe here: the first statement compiled correctly, and SQLite's latest message would only mislead. The database text therefore stays empty, and the driver text carries the explanation. The callers I know of in the lot code and the import already test the result of `prepara`, so they need no change. Whether any caller relies on the ignored tail still has to be checked, though it is probably none.

A test should pin down that two statements are refused, with `pronta()` false and the native code "21", and that the same object can then prepare a good statement. It should also show that a final semicolon, several semicolons, a line comment and a block comment are accepted after one statement. Two more cases are worth having: a second statement placed after a comment, which must be refused, and a block comment left open at the end, which SQLite reads as running to the end of the text and which is therefore accepted.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSqlDriver>
 #include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 #include <unordered_set>
 #include <utility>
@@ -43,6 +44,26 @@
     // The context "QSQLiteResult" makes the translated text the one Qt's driver would use, and the
     // code is written as its decimal number.
     return QSqlError(QCoreApplication::translate("QSQLiteResult", cosa), testo, tipo, QString::number(codice));
+}
+
+// Whether `coda`, the text after a compiled statement, holds more than blanks, semicolons and
+// comments. It is only read, not compiled, because some pragmas take effect while compiling.
+bool altraIstruzione(const char* coda)
+{
+    for (;;) {
+        coda += std::strspn(coda, " \t\n\f\r;");
+        if (std::strncmp(coda, "--", 2) == 0) {
+            coda += std::strcspn(coda, "\n");
+        } else if (std::strncmp(coda, "/*", 2) == 0) {
+            // SQLite lets a comment left open run to the end of the text.
+            const char* fine = std::strstr(coda + 2, "*/");
+            if (!fine)
+                return false;
+            coda = fine + 2;
+        } else {
+            return *coda != '\0';
+        }
+    }
 }
 
 // The statements prepared and not yet finalized. The shop connection is used from the window
@@ -124,12 +145,22 @@
         return false;
     }
     const QByteArray testo = sql.toUtf8();
-    // The text goes in with its byte length, and since the tail pointer is nullptr only the first
-    // statement in `sql` is compiled and the rest is ignored.
-    const int rc = sqlite3_prepare_v2(db, testo.constData(), int(testo.size()), &m_s, nullptr);
+    // The text goes in with its byte length. SQLite compiles only the first statement in `sql` and
+    // leaves `coda` on whatever follows it.
+    const char* coda = nullptr;
+    const int rc = sqlite3_prepare_v2(db, testo.constData(), int(testo.size()), &m_s, &coda);
     if (rc != SQLITE_OK) {
         m_errore = erroreDi(db, "Unable to execute statement", QSqlError::StatementError, rc);
         // Finalizing a null statement does nothing, so this holds whatever SQLite left in m_s.
+        sqlite3_finalize(m_s);
+        m_s = nullptr;
+        return false;
+    }
+    // A second statement would never run, so the text is refused as Qt's driver refuses it. The
+    // connection itself has no error to describe, hence no handle.
+    if (altraIstruzione(coda)) {
+        m_errore = erroreDi(nullptr, "Unable to execute multiple statements at a time", QSqlError::StatementError,
+                            SQLITE_MISUSE);
         sqlite3_finalize(m_s);
         m_s = nullptr;
         return false;
